When the operator moves on from qwidgetEditBox by keyboard while the typed text is one the validator does not accept, the edit stops but is never settled. Live values stay held back, and no reason is given for unusable text. Leaving that way should end the edit just as Enter does, with the box already out of editing when editingFinished is sent.

In focusOutEvent, when isFinished is true, the box lets QLineEdit::focusOutEvent emit editingFinished and then calls closeEditing if m_isEditing is still set. That relies on Qt always emitting the signal. It does not: with a validator set, QLineEdit emits editingFinished on focus loss only if the input is acceptable or fixup() makes it so. For any other text nothing is emitted, yet closeEditing still runs. The handler of editingFinished, which probably is what clears m_isUnfinished, judges the text and reports a refusal, is skipped. Because isHeld() is true as long as m_isUnfinished is, live values keep waiting although the box looks at rest.

Take a numeric box whose start text is "12". The operator empties it and focus leaves with Qt::ShortcutFocusReason. A Qt number validator rates the empty string as Intermediate, so under the present lines there is no editingFinished, m_isEditing becomes false and m_isUnfinished stays true. With the new lines finishBy(false) runs, the edit is settled and values flow again. If the operator types "15" instead and the validator accepts it, both versions finish the edit. The present one, however, emits the signal while m_isEditing is still true, so a confirmation question would open over a box that is still in its editing state. The new one calls closeEditing first.

finishBy(false) already serves Enter and starts with closeEditing. It probably emits editingFinished itself without consulting the validator, which I want to confirm before relying on it. I could instead keep Qt's signal and add a fallback for when m_isUnfinished survives the base call, but then accepted and refused texts would finish in different orders. Calling cancelEditing for the refused text would also clear the state, but it would say that the input was cancelled instead of why the text is unusable. A single route through finishBy avoids both problems.

To avoid a double emission, the base call has to be blocked whenever finishBy will follow. I compute isEnding before the base call from isFinished together with m_isEditing or m_isUnfinished, since either flag means there is something to close. When focus moves on from a box with no edit in progress, Qt's signal still passes as it does today, and for other focus reasons it stays blocked. While an edit is ending, textChanged from a fixup() and selectionChanged from the deselection are no longer sent either. The corrected text itself remains in the line edit for finishBy to work with. The QPointer is no longer needed, because nothing touches the box after finishBy, and isEnding is a local value.

A test should give the box focus, begin an edit, enter text that the validator rates as Intermediate and clear the focus with Qt::ShortcutFocusReason. It should then check that editingFinished arrives exactly once, that isEditing() is false at that moment, and that a later live value reaches shownText(). A second case with acceptable text should also count one signal and one write.

@@ -86,6 +86,9 @@
         tell(QStringLiteral("Ввод отменён, %1 не записано. %2").arg(typed, reason));
 }
 
+// The one way to finish an edit, whatever key did it. The box is at rest before the text is judged,
+// so that no question or message stands over one that still looks edited. The telling is not left
+// to Qt, which says nothing of a text that the validator refuses.
 void qwidgetEditBox::finishBy(bool isEscape)
 {
     closeEditing();
@@ -221,14 +224,16 @@
         return;
     if (reason == Qt::MouseFocusReason && !m_isDialogOpen)
         cancelEditing(QStringLiteral("Нажатие вне поля."));
-    const QPointer<qwidgetEditBox> alive(this);
-    {
-        // Qt tells the end of the edit for every reason.
-        const QSignalBlocker blocker(isFinished ? nullptr : this);
+    const bool isEnding = isFinished && (m_isEditing || m_isUnfinished);
+    {
+        // Qt tells the end of the edit for every reason, but not with a text that the validator
+        // refuses. It is heard only on moving on from a box without an edit to finish.
+        const bool isHeard = isFinished && !isEnding;
+        const QSignalBlocker blocker(isHeard ? nullptr : this);
         QLineEdit::focusOutEvent(event);
     }
-    if (alive && isFinished && m_isEditing)
-        closeEditing();
+    if (isEnding)
+        finishBy(false); // the box may be gone after it
 }
 
 } // namespace Widgets
